The remarks on Intel records that hold no data should be easier to act on. A wrong count or a nonzero address is reported without saying which kind of record it concerns. In 16-bit files the expected count leaves out the word form, and contradicting start addresses are printed in different units, so they can look equal. A segment start shows a sum that is not on the line; its two numbers should be there too. An end record whose address contradicts an earlier start address passes silently and should get a remark, although such files then count as damaged.

The remarks in question concern records that carry no data: the end record, the two kinds of base and the two kinds of start. Today a nonzero address in types 02 to 05 gives "address 0010" with "0000" expected, and a wrong count gives "count 03" with, say, "02" expected. Neither text says what kind of record it is about. Someone reading a list of remarks has to open the file and decode the type byte to see why the address had to be zero.

The start address remark has a real defect. In `take_start` the condition compares `*known` with `start * unit_`, so `known` is in bytes while `start` is in the units of the file. The remark then prints `start` and `*known` next to each other as if they were the same kind of number. With a unit of 1 that is harmless, but with a unit of 2 the two figures differ by a factor of two.

A concrete case shows how bad this gets. Take a word file whose first start record says 00000080 and whose second says 00000100. After the first one, `known` is 0x100 bytes. For the second, 0x100 is compared with 0x200, so a remark follows, and it reads "start address 00000100" where "that of an earlier record, 00000100" was expected. The remark contradicts itself. Dividing `*known` by `unit_` makes the second figure 00000080, which is what the earlier record has on its line.

I could instead multiply `start` and print both in bytes. I prefer the units of the file, because the remark points at a line and its reader compares it with the digits there. The division loses nothing: the start addresses stored in these lines are products with `unit_`. For byte files the expected half of this remark keeps its present text.

For a type 03 record the printed number is not on the line at all. The record has a segment and an offset, and the remark shows only their combination. With 1234 and 0005 the remark says 00012345, which nobody can search for. `start_text` keeps that number, since it is what gets compared, and puts the pair behind it: "00012345 (1234:0005)". A type 05 start needs no such addition, because its eight digits are the ones in the record.

The expected count is incomplete for word files. Where data are words, base and start records may have been written with a count of bytes or of words, and `payload_of` probably already resolves both; I still have to check that its accepted counts are exactly the half and the full value. A linear base record with count 03 gives "count 03" with "02" expected at present. Under the new lines it gives "count 03 of a linear base record" with "01 or 02" expected. An end record is called with an expected count of 0, so it has no second form and keeps "00".

The last gap is in the end record. Its address is taken as the program's start in the oldest form of the format, but only if `found_.start_address()` is still empty. If an earlier record has set one, a different address in the end record is dropped without a word. `take_start` already makes a remark on that same contradiction between two start records, so a strict reading should not be silent here.

I have to be careful about what counts as a contradiction. The end record's address has only 16 bits, while a linear start can be longer. If an earlier start is 08000100 and the end record says 0100, the end record may simply repeat the low half, so I compare only the low 16 bits in units. With an earlier start of 00000200 and an end record address of 0300 there is no remark at present; the new lines give "start address 0300 of an end record" where "that of an earlier record, 00000200" was expected. The earlier address stays the result.

This is the one place where the verdict changes and not just the wording. `verification::damaged()` is true as soon as there is any remark, so a file with such a contradiction now counts as damaged. One case may surprise: after a segment start, an end record that repeats only the offset is reported unless the offset happens to equal the low 16 bits of the combined address. I accept that, because the end record's address is treated as a whole start address here, and two different ones deserve a look. An address of 0000 still means that the end record states no start, and an unsound end record still gets no further remark.

The naming goes into a small table indexed by the record type, with the article included so that "an end record" reads correctly. The data entry is there only to keep the indices equal to the types. `field_text` is called for types 01 to 05 only: the address remark is limited to types 2 to 5, the start address remark sits under case 1, and the count remark is probably reached only from the end, base and start handling. An unknown type has its own remark and should not reach the table, which has six entries.

I keep the helpers as free functions next to `data_at` instead of making them members. They need only a record, a number or the unit, and the class declaration can stay as it is. The existing words "address", "count" and "start address" still open the texts, so whoever scans for them finds them, but a comparison with a complete old text has to follow the new wording.

Tests should pin down the word file with starts 00000080 and 00000100, expecting both figures in words, and a wrong base count in both units. For the end record they should cover a contradicting address, one that matches the low 16 bits of a longer start, and an address with no earlier start, which must still become the start without a remark. A pair of contradicting segment starts should show the pair in parentheses.

@@ -4,6 +4,8 @@
 #include "base/arith.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace tamrix {
 
@@ -11,6 +13,45 @@
 
 // A record in bytes: count, address, type, data, checksum.
 constexpr std::size_t data_at = 4;
+
+/// What the remarks call a record, by its type.
+constexpr std::array<std::string_view, 6> record_names = {
+    "a data record",           // 00
+    "an end record",           // 01
+    "a segment base record",   // 02
+    "a segment start record",  // 03
+    "a linear base record",    // 04
+    "a linear start record",   // 05
+};
+
+/// "count 03 of a linear base record". `type` is one of those in record_names.
+std::string field_text(std::string_view field, std::uint64_t value, int digits, unsigned type)
+{
+    std::string text{field};
+    text += ' ';
+    text += arith::hex_fixed(value, digits);
+    text += " of ";
+    text += record_names[type];
+    return text;
+}
+
+/// The start address of a start record, in units. Behind that of a segment come the two numbers that make it, since
+/// only they are on the line.
+std::string start_text(std::uint64_t start, const hex_record& record)
+{
+    std::string text = arith::hex_fixed(start, 8);
+    if (record[3] == 3) {
+        text += " (" + arith::hex_fixed(record.number(data_at, 2), 4);
+        text += ':' + arith::hex_fixed(record.number(data_at + 2, 2), 4) + ')';
+    }
+    return text;
+}
+
+/// `known` is in bytes; the text has it in units, as the records of the file do.
+std::string earlier_start_text(std::uint64_t known, unsigned unit)
+{
+    return "that of an earlier record, " + arith::hex_fixed(known / unit, 8);
+}
 
 /// Data that do not pass the end of their 64 KiB.
 struct plain_kind {
@@ -78,15 +119,21 @@
 {
     const unsigned type = record[3];
     if (sound && type >= 2 && type <= 5 && record.number(1, 2) != 0) {
-        found_.remark(here(), "address " + arith::hex_fixed(record.number(1, 2), 4), "0000");
+        found_.remark(here(), field_text("address", record.number(1, 2), 4, type), "0000");
     }
     switch (type) {
     case 0: return take_data(record, payload);
     case 1:
         if (sound && payload != 0) expect_count(record, 0);
-        // In the oldest form of the format, this address is the program's start.
-        if (sound && record.number(1, 2) != 0 && !found_.start_address()) {
-            found_.start_address() = record.number(1, 2) * unit_;
+        // In the oldest form of the format, this address is the program's start. It has 16 bits only, and may be the
+        // low ones of a longer address in an earlier record.
+        if (const std::uint64_t start = record.number(1, 2); sound && start != 0) {
+            auto& known = found_.start_address();
+            if (!known) {
+                known = start * unit_;
+            } else if ((*known / unit_ & 0xFFFF) != start) {
+                found_.remark(here(), field_text("start address", start, 4, type), earlier_start_text(*known, unit_));
+            }
         }
         ended_ = sound;
         return;
@@ -99,9 +146,12 @@
     }
 }
 
+/// `expected` is in bytes. Where data are words, a count of words is as good, see payload_of().
 void intel_records::expect_count(const hex_record& record, unsigned expected)
 {
-    found_.remark(here(), "count " + arith::hex_fixed(record[0], 2), arith::hex_fixed(expected, 2));
+    std::string counts = arith::hex_fixed(expected, 2);
+    if (unit_ == 2 && expected != 0) counts = arith::hex_fixed(expected / 2, 2) + " or " + counts;
+    found_.remark(here(), field_text("count", record[0], 2, record[3]), counts);
 }
 
 /// Offsets go round in a segment; linear addresses do so only at their very end. Without a base there are 64 KiB.
@@ -143,8 +193,7 @@
     const std::uint64_t start = record[3] == 3 ? high * 16 + low : high << 16 | low;
     auto& known = found_.start_address();
     if (sound && known && *known != start * unit_) {
-        found_.remark(here(), "start address " + arith::hex_fixed(start, 8),
-                      "that of an earlier record, " + arith::hex_fixed(*known, 8));
+        found_.remark(here(), "start address " + start_text(start, record), earlier_start_text(*known, unit_));
     }
     known = start * unit_;
 }
